When a cancelled serial read or write does not complete in time, the Windows backend gives up its memory and event for good, even if the operation finishes a moment later. The port then needs a replacement event, and closes itself if it cannot get one. Such leftovers should be freed once the system is done with them, never before, and the port should stay open. Results and log texts should stay as they are. Closing may take a short, bounded time longer while something is still stuck, and a missing event should fail the read or write, not the opening.

The device keeps one auto-reset event at a time, event_, shared by all reads and writes on the port until Cancel has to replace it. Open creates it, NewIo stores it in each OVERLAPPED, WaitFor and Write wait on it, and Close closes it. The operations follow one another, so sharing it looks harmless, but it couples them in the one case that matters: an operation that will not go away.

That case is handled in Cancel. It calls CancelIo, waits up to kCancelWaitMs, and if the operation is still in progress it calls io.release(). Not freeing the block is right, because the system may still write to the OVERLAPPED and the buffer. But nothing remembers the pointer afterwards. If the operation completes later, or when the port is closed, the block and its event stay allocated until the process ends.

The shared event makes this worse. The stuck operation may still signal event_, so Cancel has to create a fresh one for the port. If CreateEventW fails there, Cancel calls Close. A caller that only asked for a write then finds its port closed, and nothing in the write result says so.

There is also an inconsistency in how a signal is read. The comment on WaitFor says the event may have been left signalled by an operation given up earlier, so WaitFor loops until completion or the deadline. Write does not go through that loop. It calls WaitForSingleObject itself, takes WAIT_OBJECT_0 as WaitDone, and cancels the write if WaitFor with 0 ms then says it is not complete. With a leftover signal, a write would be reported as done and cancelled in the same call. WriteFile resets the event before it starts, so this is probably very rare, but the code should not depend on that.

The root of all this is ownership: the event belongs to the operation, not to the port. I therefore let IoBlock create its event in the constructor and close it in the destructor. The OVERLAPPED, the buffer and the event then live and die together, and the port needs no replacement event when a block is set aside. The event becomes manual-reset, so that it stays signalled after the first wait and can safely be asked again later.

With that, WaitFor no longer needs its loop. A signal on a block's event can only come from that block's operation, so one wait followed by GetOverlappedResult is enough. Keeping the loop would even be harmful, because a manual-reset event that is signalled without completion would make it spin. If the system ever did say so, WaitFor returns an incomplete result, and the caller's path through Cancel keeps the block alive.

The given-up blocks need an owner that may free them only under a condition. A vector of unique_ptr is the obvious choice, but its destructor would free memory that the system may still hold, and a push_back that throws would leave the block to a unique_ptr that frees it. AbandonedIo therefore holds raw pointers and releases the block before adding it. If the list cannot grow, the block leaks, which is safe. Forget drops the pointers without deleting anything.

Reclaim decides through IoBlock::LetGo, which requires both a signalled event and HasOverlappedIoCompleted. I prefer this to GetOverlappedResult because it takes no port handle, so the same check works after the port has been closed. The time limit covers the whole list: each wait gets only what is left until a common deadline, so several stuck blocks do not multiply the delay.

There are two natural moments to reclaim. NewIo does it with 0 ms before every new operation, which costs nothing when the list is empty. Close does it after CloseHandle on the port, because closing the last handle makes the system cancel what is still pending. There it waits up to kCancelWaitMs in all, and whatever is still held is left to the system, as today. Doing it before CloseHandle would miss exactly the completions that closing brings about.

Take a write of 10 bytes with waitMs 100 that goes pending and ignores cancellation. Today the wait ends with WAIT_TIMEOUT, the kind is WaitTimeout, Cancel releases the block and replaces event_, and the 10-byte buffer, the OVERLAPPED and the old event are lost. Afterwards the caller gets the same WaitTimeout with the same ERROR_IO_PENDING text, but the block sits in abandoned_. If the operation completes before the next non-empty Read or Write, that call frees it. Otherwise Close gets another chance.

Now take the same write completing after 40 ms. Today Write's own wait consumes the signal, and WaitFor with 0 ms confirms completion through GetOverlappedResult. Afterwards a single WaitFor with waitMs gives WAIT_OBJECT_0 and a complete result, so the kind is WaitDone and nothing is cancelled. The mapping from wait result to kind moves into WaitKind, and the text of a failed wait comes from the waitError that WaitFor already records. If the wait times out just as the write completes, the kind remains WaitTimeout, and the cancellation, which has nothing left to cancel, is skipped.

Creating an event per operation introduces a new point of failure. Open can no longer fail for want of an event, so Read and Write have to report it. I keep the error code in the block as eventError, and return FailedAtOnce from Read and Failed from Write. Starting an overlapped operation without an event would be wrong, because LetGo could never tell when it ended. A CreateEventW call per operation is a negligible cost next to serial line speeds.

The exchange code purges the input, asks for the queued count and reads up to 256 stale bytes before it goes on, so these calls must behave as they do now for a healthy port. Cancel keeps its signature, so Read's use of it needs no change. Open gets simpler too: with no event to clean up, a failed CreateFileW can return OpenFailure directly, since port_ already holds INVALID_HANDLE_VALUE.

Existing tests that open, write, close and reopen a port should pin down the ordinary path, including that a second device can open the port right after Close. The stuck path needs a driver that ignores cancellation, which an ordinary test port probably does not offer, so it has to be checked by reading. What matters there is that no block is deleted unless LetGo returned true, that Close empties the list, and that the added wait in Close happens only when the list is not empty.

@@ -1,11 +1,12 @@
-// Serial ports through the Win32 communications API, with overlapped reads and writes on one auto-reset
-// event. Every wait is bounded: a read or write that does not complete in time is cancelled, and its
-// OVERLAPPED and buffer stay alive until the system has let go of them.
+// Serial ports through the Win32 communications API, with overlapped reads and writes, each on an event
+// of its own. Every wait is bounded: a read or write that does not complete in time is cancelled, and its
+// OVERLAPPED, buffer and event stay alive until the system has let go of them.
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/system_info.h"
@@ -21,11 +22,60 @@
 
 DWORD Bounded(uint64_t ms) { return DWORD(std::min<uint64_t>(ms, INFINITE - 1)); }
 
-// One overlapped operation. Heap-allocated so that it can be left to the system when a cancelled
-// operation does not complete (only a broken driver does that).
+// One overlapped operation with everything the system may touch while it is pending. Heap-allocated so
+// that it can outlive the call that started it when a cancelled operation does not complete (only a
+// broken driver does that). The event is manual-reset: once signalled it stays so, however often it is
+// waited for.
 struct IoBlock {
+    explicit IoBlock(std::string bytes) : buffer(std::move(bytes)) {
+        ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!ov.hEvent) eventError = GetLastError();
+    }
+    ~IoBlock() {
+        if (ov.hEvent) CloseHandle(ov.hEvent);
+    }
+    IoBlock(const IoBlock&) = delete;
+    IoBlock& operator=(const IoBlock&) = delete;
+
+    // Waits up to ms for the system to be done with a started operation; true when the block may be
+    // freed. Takes no port handle, so it can be asked after the port was closed.
+    bool LetGo(DWORD ms) const {
+        return WaitForSingleObject(ov.hEvent, ms) == WAIT_OBJECT_0 && HasOverlappedIoCompleted(&ov);
+    }
+
     OVERLAPPED ov{};
+    DWORD eventError = 0;  // why there is no event, when ov.hEvent is null
     std::string buffer;
+};
+
+// The blocks of operations given up while the system still held them. A block is freed once its
+// operation has completed after all, and not before.
+class AbandonedIo {
+public:
+    // The block is released before it is listed: should the list find no room, the block leaks, which
+    // is safe where freeing it would not be.
+    void Add(std::unique_ptr<IoBlock> io) { blocks_.push_back(io.release()); }
+
+    // Frees the blocks whose operations have completed or do so within ms, counted for all together.
+    void Reclaim(DWORD ms) {
+        const ULONGLONG deadline = GetTickCount64() + ms;
+        size_t kept = 0;
+        for (IoBlock* io : blocks_) {
+            const ULONGLONG now = GetTickCount64();
+            if (io->LetGo(DWORD(deadline > now ? deadline - now : 0))) {
+                delete io;
+            } else {
+                blocks_[kept++] = io;
+            }
+        }
+        blocks_.resize(kept);
+    }
+
+    // Leaves the blocks still listed to the system for good.
+    void Forget() { blocks_.clear(); }
+
+private:
+    std::vector<IoBlock*> blocks_;
 };
 
 // How a wait for an operation's completion ended.
@@ -45,16 +95,10 @@
     SerialOpenResult Open(int comNumber) override {
         Close();
         SerialOpenResult result;
-        event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        if (!event_) return OpenFailure(GetLastError());
         const std::wstring path = L"\\\\.\\COM" + std::to_wstring(comNumber);
         port_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OVERLAPPED, nullptr);
-        if (port_ == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            Close();
-            return OpenFailure(error);
-        }
+        if (port_ == INVALID_HANDLE_VALUE) return OpenFailure(GetLastError());
         result.kind = SerialOpenResult::Ok;
         return result;
     }
@@ -99,8 +143,10 @@
     void Close() override {
         if (port_ != INVALID_HANDLE_VALUE) CloseHandle(port_);
         port_ = INVALID_HANDLE_VALUE;
-        if (event_) CloseHandle(event_);
-        event_ = nullptr;
+        // Closing the handle makes the system cancel what is still pending on it, so this is the last
+        // good moment to get the blocks of given-up operations back.
+        abandoned_.Reclaim(kCancelWaitMs);
+        abandoned_.Forget();
     }
 
     bool IsOpen() const override { return port_ != INVALID_HANDLE_VALUE; }
@@ -117,6 +163,7 @@
         if (count == 0) return result;
 
         auto io = NewIo(std::string(count, '\0'));
+        if (!io->ov.hEvent) return ReadFailure(SerialReadResult::FailedAtOnce, io->eventError);
         DWORD got = 0;
         if (ReadFile(port_, io->buffer.data(), DWORD(count), &got, &io->ov)) {
             result.data.assign(io->buffer.data(), got);
@@ -160,6 +207,7 @@
         if (bytes.empty()) return result;
 
         auto io = NewIo(bytes);
+        if (!io->ov.hEvent) return WriteFailure(io->eventError);
         DWORD written = 0;
         if (WriteFile(port_, io->buffer.data(), DWORD(bytes.size()), &written, &io->ov)) return result;
         const DWORD error = GetLastError();
@@ -167,27 +215,11 @@
 
         result.error = ERROR_IO_PENDING;
         result.errorText = SystemErrorText(ERROR_IO_PENDING);
-        const DWORD wait = WaitForSingleObject(event_, waitMs);
-        switch (wait) {
-        case WAIT_OBJECT_0:
-            result.kind = SerialWriteResult::WaitDone;
-            break;
-        case WAIT_FAILED:
-            result.kind = SerialWriteResult::WaitFailed;
-            result.waitErrorText = SystemErrorText(GetLastError());
-            break;
-        case WAIT_ABANDONED:
-            result.kind = SerialWriteResult::WaitAbandoned;
-            break;
-        case WAIT_TIMEOUT:
-            result.kind = SerialWriteResult::WaitTimeout;
-            break;
-        default:
-            result.kind = SerialWriteResult::WaitOther;
-            break;
-        }
-        // Signalled means complete; should the system say otherwise, the block must not be freed.
-        if (result.kind != SerialWriteResult::WaitDone || !WaitFor(*io, 0).complete) Cancel(std::move(io));
+        const Completion done = WaitFor(*io, waitMs);
+        result.kind = WaitKind(done.waitResult);
+        if (done.waitResult == WAIT_FAILED) result.waitErrorText = SystemErrorText(done.waitError);
+        // However the wait ended, the block must not be freed before the write is complete.
+        if (!done.complete) Cancel(std::move(io));
         return result;
     }
 
@@ -223,6 +255,22 @@
         return result;
     }
 
+    // How the wait for a pending write ended, in the terms of the write's result.
+    static SerialWriteResult::Kind WaitKind(DWORD waitResult) {
+        switch (waitResult) {
+        case WAIT_OBJECT_0:
+            return SerialWriteResult::WaitDone;
+        case WAIT_FAILED:
+            return SerialWriteResult::WaitFailed;
+        case WAIT_ABANDONED:
+            return SerialWriteResult::WaitAbandoned;
+        case WAIT_TIMEOUT:
+            return SerialWriteResult::WaitTimeout;
+        default:
+            return SerialWriteResult::WaitOther;
+        }
+    }
+
     // A zero multiplier with the constant 0 the caller passes would make a read endless; MAXDWORD
     // intervals select special modes (some never complete under wine). Beyond a minute per step the
     // bounded wait would be a bound in name only.
@@ -240,44 +288,36 @@
         return SetCommTimeouts(port_, &t);
     }
 
+    // The block for a new operation; without an event (see eventError) the operation must not be
+    // started. Blocks given up earlier whose operations have completed meanwhile are freed first.
     std::unique_ptr<IoBlock> NewIo(std::string buffer) {
-        auto io = std::make_unique<IoBlock>();
-        io->ov.hEvent = event_;
-        io->buffer = std::move(buffer);
-        return io;
-    }
-
-    // Waits up to ms for the operation to complete. The event may have been left signalled by an
-    // operation given up earlier, so a signal without completion waits on.
+        abandoned_.Reclaim(0);
+        return std::make_unique<IoBlock>(std::move(buffer));
+    }
+
+    // Waits up to ms for the operation to complete. The event is the operation's own, so no other
+    // operation can end the wait.
     Completion WaitFor(IoBlock& io, DWORD ms) {
         Completion c;
-        const ULONGLONG deadline = GetTickCount64() + ms;
-        for (;;) {
-            const ULONGLONG now = GetTickCount64();
-            c.waitResult = WaitForSingleObject(event_, DWORD(deadline > now ? deadline - now : 0));
-            if (c.waitResult == WAIT_FAILED) c.waitError = GetLastError();
-            c.ok = GetOverlappedResult(port_, &io.ov, &c.transferred, FALSE);
-            c.error = c.ok ? 0 : GetLastError();
-            c.complete = c.ok || c.error != ERROR_IO_INCOMPLETE;
-            if (c.complete || c.waitResult != WAIT_OBJECT_0 || GetTickCount64() >= deadline) return c;
-        }
-    }
-
-    // Cancels the operation and waits for it to let go of its block. Should it not, the block and the
-    // event it signals are left to the system and this port goes on with a fresh event.
+        c.waitResult = WaitForSingleObject(io.ov.hEvent, ms);
+        if (c.waitResult == WAIT_FAILED) c.waitError = GetLastError();
+        c.ok = GetOverlappedResult(port_, &io.ov, &c.transferred, FALSE);
+        c.error = c.ok ? 0 : GetLastError();
+        c.complete = c.ok || c.error != ERROR_IO_INCOMPLETE;
+        return c;
+    }
+
+    // Cancels the operation and waits for it to let go of its block. Should it not, the block is set
+    // aside until it does, and io is empty afterwards.
     Completion Cancel(std::unique_ptr<IoBlock>&& io) {
         CancelIo(port_);
         Completion c = WaitFor(*io, kCancelWaitMs);
-        if (!c.complete) {
-            (void)io.release();
-            event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-            if (!event_) Close();
-        }
+        if (!c.complete) abandoned_.Add(std::move(io));
         return c;
     }
 
     HANDLE port_ = INVALID_HANDLE_VALUE;
-    HANDLE event_ = nullptr;
+    AbandonedIo abandoned_;
     SerialTimeouts timeouts_;
 };
 
